The test that checks the shipped systemd units and autostart entries spells out the same expected settings once per file, so what the two services share is buried among what sets them apart, and a change to a shared setting must be made twice. State each shared expectation once per sort of file, leaving only a file's own settings in its row. Every present check must stay.

The table in this test has four rows: two systemd units and two desktop entries. The row for DolvClientHost lists twelve expected lines and the row for DolvDownClientHost lists ten, and eight of them are the same text in both, from `User=root` to `WantedBy=multi-user.target`. They are also interleaved with each row's own lines at different places, so a reader has to compare the lists item by item to see that the services differ only in their kill mode, their restart policy and `ProtectSystem=full`. The two desktop rows carry identical lists. If a shared setting such as `LimitNOFILE=65536` changes, both unit rows have to follow.

The loop has a related awkwardness. It works out whether to look for `ExecStart=` or `Exec=` by testing whether the path starts with `kUnitDir`. That is really a property of the sort of file, just like the shared lines, so I want both facts in one place. I introduce a small local `Kind` that holds the key and the common lines, with one instance for units and one for autostart entries. Each row refers to its kind and keeps only its own lines. Sharing just the vector of lines would remove the repetition but leave the prefix test in the loop, and a file-level helper would be too wide for something only this test uses.

Take the DolvDownClientHost row. At present the path test selects `ExecStart=` and the loop looks for ten lines. With the new table, `unit.exec` gives the same `ExecStart=`, the kind supplies eight lines and the row supplies `Restart=always` and `KillMode=process`, which again makes ten. For DisplayRecorder, the key is `Exec=` and the two lines `[Desktop Entry]` and `Type=Application` both come from the kind, so its own list is empty and the inner loop simply does nothing for it.

The row now states its kind next to its directory, so the two could disagree. That mistake would not pass silently where the program ships: a unit marked as an autostart entry would be searched for a line starting with `Exec=`, whereas its line starts with `ExecStart=`, and the exact match on the whole line would fail. `Expected` holds the kind by reference, which makes it non-assignable, but the table is a const vector built from an initializer list and only needs copy construction. Both kinds are locals declared before the table, so they outlive it.

What has to be pinned down is that the expectations are unchanged: twelve lines for the first service, ten for the second and two for each desktop entry, plus the exact program line. The only visible difference is the order in which several missing lines in one unit would be reported, since the shared ones are now checked first. Each match is independent of the others, so that order has no effect on whether the test passes.

@@ -225,30 +225,34 @@
 }
 
 TEST_F(PackageContents, UnitsAndAutostartEntriesStartInstalledPrograms) {
+    // What the files of one kind have in common.
+    struct Kind {
+        std::string exec;  // the key whose value is the program
+        std::vector<std::string> lines;
+    };
+    const Kind unit = {
+        "ExecStart=",
+        {"User=root", "Environment=LANG=C.UTF-8", "LimitNOFILE=65536", "NoNewPrivileges=yes",
+         "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK", "SystemCallArchitectures=native",
+         "Documentation=file:/usr/share/doc/" VEK_APP_ID "/README.Debian", "WantedBy=multi-user.target"}};
+    const Kind autostart = {"Exec=", {"[Desktop Entry]", "Type=Application"}};
     struct Expected {
         std::string file;
+        const Kind& kind;
         std::string program;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;  // its own, besides those of its kind
     };
     const std::vector<Expected> table = {
         {kUnitDir + "org.dolv.clienthost.service",
+         unit,
          "DolvClientHost",
-         {"User=root", "Environment=LANG=C.UTF-8", "KillMode=control-group", "Restart=on-failure", "RestartSec=2",
-          "LimitNOFILE=65536", "NoNewPrivileges=yes", "ProtectSystem=full",
-          "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK", "SystemCallArchitectures=native",
-          "Documentation=file:/usr/share/doc/" VEK_APP_ID "/README.Debian", "WantedBy=multi-user.target"}},
+         {"KillMode=control-group", "Restart=on-failure", "RestartSec=2", "ProtectSystem=full"}},
         {kUnitDir + "org.dolv.clienthost-update.service",
+         unit,
          "DolvDownClientHost",
-         {"User=root", "Restart=always", "Environment=LANG=C.UTF-8", "KillMode=process", "LimitNOFILE=65536",
-          "NoNewPrivileges=yes", "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK",
-          "SystemCallArchitectures=native", "Documentation=file:/usr/share/doc/" VEK_APP_ID "/README.Debian",
-          "WantedBy=multi-user.target"}},
-        {kAutostartDir + "org.dolv.clienthost-displayrecorder.desktop",
-         "DisplayRecorder",
-         {"[Desktop Entry]", "Type=Application"}},
-        {kAutostartDir + "org.dolv.clienthost-trust-localhost.desktop",
-         "dolv-trust-localhost",
-         {"[Desktop Entry]", "Type=Application"}},
+         {"Restart=always", "KillMode=process"}},
+        {kAutostartDir + "org.dolv.clienthost-displayrecorder.desktop", autostart, "DisplayRecorder", {}},
+        {kAutostartDir + "org.dolv.clienthost-trust-localhost.desktop", autostart, "dolv-trust-localhost", {}},
     };
     for (const auto& e : table) {
         SCOPED_TRACE(e.file);
@@ -257,13 +261,11 @@
         ASSERT_EQ(files_.count(e.file), files_.count(program));
         if (!files_.count(program)) continue;
         const std::string text = readFile(unpacked(e.file));
-        // systemd units use ExecStart, desktop entries use Exec; the kind is chosen by the
-        // directory the file sits in.
-        const std::string exec = e.file.rfind(kUnitDir, 0) == 0 ? "ExecStart=" : "Exec=";
         // The surrounding newlines require the line to hold exactly the path, so added arguments
         // or a different path fail.
-        EXPECT_THAT(text, HasSubstr("\n" + exec + program + "\n"));
-        for (const auto& line : e.lines) EXPECT_THAT(text, HasSubstr(line + "\n"));
+        EXPECT_THAT(text, HasSubstr("\n" + e.kind.exec + program + "\n"));
+        for (const auto& lines : {e.kind.lines, e.lines})
+            for (const auto& line : lines) EXPECT_THAT(text, HasSubstr(line + "\n"));
         struct stat st {};
         ASSERT_EQ(stat(unpacked(program).c_str(), &st), 0);
         // Checks only the execute bit for others, which lets any user's session start the
